Several of the schema tests can pass without having checked what their names claim. Two refusal tests accept any exit 1, so a validator that fails to start, or a document that is already invalid, looks like a correct refusal. The test with empty tables passes even if no document was kept, and it still hands `--hex` to commands that the other tests run without it. The check for unused schema definitions passes when it finds no definitions. Make these tests fail in such cases, with messages that help, and loosen no existing check.

The weakest tests here are the ones that expect a refusal. `RefusesAMarkerAsAReading` and `RefusesADocumentWithoutAField` each take the first command's JSON, spoil one thing, and then demand only that `validate().exit` is 1. That number says that something went wrong, not that the spoiled field was the reason.

There are at least two other ways to get an exit of 1. `validate()` launches the program at `PYTHON_PATH` with `SCHEMA_CHECK`, and Python itself exits with 1 on an uncaught exception, for example when the script cannot import a module. The other way is that the document was invalid before the test touched it. In both situations the two tests pass although the schema may have no rule at all for the marker or for the missing field.

A concrete case is a validator that stops on an import error. It gives exit 1, empty standard output and a traceback on standard error. Under the present lines the marker test compares 1 with 1 and passes. If the unspoiled document goes through the validator first and must give exit 0 with empty output, the same broken validator gives 1 where 0 is wanted, and the test fails with the traceback in its message.

The marker test has a second hole, in how it reaches the field. `operator[]` on a non-const `nlohmann::json` object creates a key that is missing. Suppose the first entry no longer had a `dc` member. Then `document["entries"][0]["dc"]["avg_w"] = 65535` would make a `dc` object holding only `avg_w`, and the schema would most likely refuse that as an unknown or incomplete object. The exit is 1 and the test passes without having put 65535 in the place of a reading. With `at()` at every step, the missing `dc` throws `out_of_range`, and GoogleTest reports the exception as a failure.

So I want one shared starting point for the three refusal tests: a helper, `untouched()`, that fetches the first command's document, keeps it as it is, demands that it holds, and returns it for spoiling. The spoiled copy is then kept under its own name beside the good one. Since the good file has just been accepted, an exit of 1 afterwards has to come from the added file. The remark about what `front()` must provide belongs on that helper, because all three tests rely on it.

An alternative is to look for `65535` or `age_s` in the validator's output, as the unknown-field test does with `median_w`. I prefer not to. The wording of a message for a limit or a missing property depends on the validator and on how it reports a failed `oneOf`, and I would have to guess it. Checking the good document first relies only on the meaning of the exit code and the empty output, which the tests already use. The existing `median_w` check stays.

For the missing field, `erase("age_s")` returns how many members it took out, and the present test ignores that number. I make the test demand 1. If `age_s` were renamed, the document would be kept unchanged and accepted, and the failure would read as if the schema were too lax. Checking the count names the real cause instead.

The tests that expect success have the mirrored problem. `HoldsWhereNothingIsKnown` keeps a document only if `finished.out` is not empty. If every command wrote nothing, the directory would be empty, and a validator that loops over files would probably exit 0 in silence, so the test would pass on zero documents. A helper, `expect_held()`, therefore first demands that `documents_` is not empty, and then makes the two comparisons that both tests repeat today. It also puts the validator's standard error into the message for a wrong exit code.

The same test passes `command` unchanged to `run`, while the other two tests that loop over every command erase `--hex` before they add `--json`. The two options probably exclude each other, because there is otherwise little reason for erasing it. If so, a command that carries `--hex` writes nothing to standard output here, and the `empty()` check drops it without a word. I copy the command and erase `--hex` from the copy, which leaves its `exit` and `csv` members as they are. Commands that refuse because there is no data are still skipped, as the comment above the loop intends.

This does widen what the test covers, so I have to ask whether the extra documents hold. They should, because the schema is meant to describe each command's JSON, and the same commands without `--hex` are already validated on a filled machine in `HoldsForEveryCommand`. I cannot derive the result for empty tables from these lines alone, so it still has to be confirmed by running the test.

In `HoldsForEveryCommand` the plain run has a check for empty output that names the command and shows its standard error, but the `--timing` run goes straight into `keep`. An empty timed document is not valid JSON, so the validator should complain, but the complaint would not carry the tool's own message. Giving the timed run the same check makes such a failure readable and asks for nothing that validation does not already imply.

Two smaller spots belong to the same theme. `keep` writes through a temporary `std::ofstream` and never looks at its state, so a file that could not be opened is simply absent from the directory and is never validated. Closing the stream and checking `good()` catches that, and a short write too. In `DescribesNoDocumentThatNoCommandWrites`, the final comparison is against an empty set, so a schema whose `oneOf` yields no references satisfies it at once. One assertion after the loop that `described` is not empty prevents this.

Taken together, a test should pin down both sides of each claim: the document as written is accepted, and the same document with one change is refused. I considered adding a control with `age_s` set to null, since the comment calls the field required even then. I leave it out because whether this particular command's definition allows null there is something I would be assuming. All the changes are in the fixture and the test bodies, so neither the schema nor the tool has to change.

@@ -28,13 +28,36 @@
         fs::remove_all(documents_);
         MachineTest::TearDown();
     }
+    // Demands that the document reached its file, for a missing file would never be checked.
     void keep(const std::string& name, const std::string& document) {
-        std::ofstream(documents_ / (name + ".json")) << document;
+        std::ofstream file(documents_ / (name + ".json"));
+        file << document;
+        file.close();
+        EXPECT_TRUE(file.good()) << name << " was not written";
     }
     // What the validator says of the kept documents.
     Finished validate() {
         return launch(
             {{SCHEMA_CHECK, SCHEMA_FILE, documents_}, {}, std::nullopt, Sink::file, PYTHON_PATH});
+    }
+    // Demands that there are kept documents and that the validator takes all of them.
+    void expect_held() {
+        ASSERT_FALSE(fs::is_empty(documents_)) << "no document was kept";
+
+        const Finished validated = validate();
+
+        EXPECT_EQ(validated.exit, 0) << validated.err;
+        EXPECT_EQ(validated.out, "");
+    }
+    // The document that the refusals start from. It is kept and must hold as the tool writes it:
+    // a validator that cannot run exits with 1 too, and only after this does an exit of 1 speak of
+    // the changed document that a test keeps beside it. front() must give a document with
+    // entries[0].dc and age_s.
+    json untouched() {
+        json document = parsed(run(every_command().front(), {"--json"}).out);
+        keep("untouched", document.dump());
+        expect_held();
+        return document;
     }
 
     const fs::path documents_ = fs::path(state_directory()) / "documents";
@@ -50,14 +73,12 @@
         EXPECT_NE(plain.out, "") << command.name << ": " << plain.err;
         keep(command.name, plain.out);
         if (command.name == "check") continue;
-        keep(command.name + "-timed",
-             run({command.name, arguments, 0, false}, {"--json", "--timing"}).out);
+        const Finished timed = run({command.name, arguments, 0, false}, {"--json", "--timing"});
+        EXPECT_NE(timed.out, "") << command.name << " --timing: " << timed.err;
+        keep(command.name + "-timed", timed.out);
     }
 
-    const Finished validated = validate();
-
-    EXPECT_EQ(validated.exit, 0);
-    EXPECT_EQ(validated.out, "");
+    expect_held();
 }
 
 TEST_F(Schema, HoldsWhereNothingIsKnown) {
@@ -67,14 +88,15 @@
     // stdout, so only the documents that were written are kept.
     store_slot(0, empty_slot());
     for (const Command& command : every_command()) {
-        const Finished finished = run(command, {"--json"});
+        // --hex goes, as in the other tests, so that the command is asked for JSON alone and is
+        // not passed over here for its options.
+        Command asked = command;
+        std::erase(asked.arguments, "--hex");
+        const Finished finished = run(asked, {"--json"});
         if (!finished.out.empty()) keep(command.name, finished.out);
     }
 
-    const Finished validated = validate();
-
-    EXPECT_EQ(validated.exit, 0);
-    EXPECT_EQ(validated.out, "");
+    expect_held();
 }
 
 TEST_F(Schema, DescribesNoDocumentThatNoCommandWrites) {
@@ -86,6 +108,8 @@
         // Only the last segment of each reference, the name after its final /, is kept.
         described.insert(reference.substr(reference.rfind('/') + 1));
     }
+    // Without a single name the comparison at the end would hold of itself.
+    ASSERT_FALSE(described.empty()) << SCHEMA_FILE;
 
     for (const Command& command : every_command()) {
         std::vector<std::string> arguments = command.arguments;
@@ -102,10 +126,9 @@
 }
 
 TEST_F(Schema, RefusesAFieldThatItDoesNotKnow) {
-    // front() must give a document with entries[0].dc and age_s, as the next two tests also
-    // assume.
-    json document = parsed(run(every_command().front(), {"--json"}).out);
-    document["entries"][0]["dc"]["median_w"] = 1;
+    json document = untouched();
+    // at() demands what is there already; only median_w is new.
+    document.at("entries").at(0).at("dc")["median_w"] = 1;
     keep("unknown", document.dump());
 
     const Finished validated = validate();
@@ -115,21 +138,26 @@
 }
 
 TEST_F(Schema, RefusesAMarkerAsAReading) {
-    json document = parsed(run(every_command().front(), {"--json"}).out);
+    json document = untouched();
     // 65535 is the marker of a missing wattage, and the schema must not take it as a reading.
-    document["entries"][0]["dc"]["avg_w"] = 65535;
+    // at() demands that avg_w is there: a field made up here could be refused as an unknown one.
+    document.at("entries").at(0).at("dc").at("avg_w") = 65535;
     keep("marker", document.dump());
 
-    EXPECT_EQ(validate().exit, 1);
+    const Finished validated = validate();
+
+    EXPECT_EQ(validated.exit, 1) << validated.err;
 }
 
 TEST_F(Schema, RefusesADocumentWithoutAField) {
-    json document = parsed(run(every_command().front(), {"--json"}).out);
+    json document = untouched();
     // age_s is required even where its value is null.
-    document.erase("age_s");
+    ASSERT_EQ(document.erase("age_s"), 1U);
     keep("short", document.dump());
 
-    EXPECT_EQ(validate().exit, 1);
+    const Finished validated = validate();
+
+    EXPECT_EQ(validated.exit, 1) << validated.err;
 }
 
 }  // namespace
